The framing fuzz target judges the framer mostly by the finished list of lines, and it compares `BytesHeld()` only once the stream is used up. A wrong free space or byte count halfway through can therefore go unnoticed, or show up as an abort far from its cause. The slow caller is not really exercised either, because a waiting line is taken at once whenever there is no free space. We want the framer's visible state verified on every turn against what it ought to hold, and lines that sometimes stay waiting. The present checks and the input layout must stay.

The target collects lines into `got` and compares them with `expected` after the loop. The overflow flag is compared there too, and `BytesHeld()` is compared with `partial.size()` only if no overflow is expected. Inside the loop, a taken line is checked for its length and for a stray line feed, and the result of `Append` is checked against `HasOverflowed()`. Nothing there says whether the framer's state is right at that moment for the bytes it has received so far.

This matters because `CLineFramer` promises more than a correct list of lines. Its header says that `FreeSpace()` is 0 while a complete line waits or after an overflow, and that this is what keeps the peer's further lines in the connection. Suppose a faulty framer reported 100 free bytes while a line waits. With `bTake` false and stream left, the present condition is false, so the turn goes on to append more bytes. If the framer stores them properly, the lines still come out right and the target passes, although the promise is broken.

The same condition has a second weakness. A caller that is slow to poll is meant to be modelled by `bTake`, which is false for about one turn in four. The condition also takes the line when `framer.FreeSpace() == 0`, and by the header that is always so while a line waits. With a correct framer `bTake` therefore decides nothing, and no line ever waits longer than the turn that finds it.

I want a reference that can be asked the same questions as the framer at any moment. The simplest one is a `std::string` of the bytes appended and not yet dropped, which I wrap in `CHeldModel`. It searches for the line feed anew at each question and remembers no position, so it cannot share a stale index with the framer. `CheckState` then compares the two, and one call at the top of the loop covers the fresh framer as well as the state after an append, after a drop and after a turn that only waited.

I could instead compute the expected state from `expected` and `partial`, but those describe the whole stream after splitting. I would need to map `nPos` and the count of taken lines back to a position in the input, and that arithmetic is easier to get wrong than a string that grows and shrinks with the framer. I keep the split all the same, because it knows nothing of the chunking. At the end I also require the model's bytes to equal `partial`, so a mistake in the model cannot pass unnoticed.

Take the stream `ab`, a line feed, then `cd`, arriving as one chunk of 5 bytes. Today `ab` is taken on the next turn whatever `bTake` says, and the count of 2 for `cd` is checked only at the end. With the new check, the next turn requires `BytesHeld()` to be 5, `FreeSpace()` to be 0 and `PeekLine()` to be `ab`. If `bTake` is false, the line stays and the following turn requires the same values again. After the drop, `BytesHeld()` must be 2 and `FreeSpace()` must lie between 1 and 2046.

The limit needs care. With 2047 chars held and no line feed, the framer has not overflowed and must still offer room, and the upper bound `kMaxLine + 1 - 2047` makes that room exactly 1 byte. If a line feed comes next, 2048 bytes are held and a line of 2047 chars waits. If any other char comes, the model holds 2048 chars without a line feed, so both sides must report an overflow and `FreeSpace()` must be 0. The split stops at that same char, so `partial` also has 2048 chars and the final comparison with the model holds in this case too.

I leave two things unasserted on purpose. After an overflow I do not compare `BytesHeld()`, because the header does not say what it counts then, and the present final check avoids it as well. I also do not append more than `FreeSpace()` allows. The header says that more bytes are refused, but not whether the part that fits is kept, so a check would have to guess.

Letting a line wait must not make the loop endless. A waiting turn goes back to the top and draws a new number, and `bTake` depends on bits 8 and 9 of the seed. The generator's low ten bits run through all 1024 values before repeating, so a true `bTake` always comes after a bounded number of turns. This holds at the end of the stream too, so the special case for `nPos == nStream` is no longer needed.

The input is still 4 bytes of seed followed by the stream, so saved inputs remain usable. A waiting turn uses up an extra number, however, so the same input may now be cut into different chunks than before. The extra work per turn is a few searches and comparisons over at most 2048 bytes, which I consider cheap enough for a fuzz target. The target is itself the test here, and what it newly pins down is the state on each turn, with an abort on the first turn that finds it wrong.

@@ -2,6 +2,8 @@
 // complete lines at random moments (as a caller that is slow to poll would), and checks the
 // lines against a plain split of the input at its line feeds: no line lost, joined, cut or
 // doubled; overflow exactly when more than 2047 chars come without a line feed.
+// On every turn the framer's state is also compared with a plain string of the bytes it must
+// hold, so that a fault aborts on the first turn that finds it and not at the end of the stream.
 // Input: 4 bytes of seed for the chunking, then the stream.
 #include "wirebridge/LineFramer.h"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -19,6 +22,42 @@
 {
     if (!bCondition)
         std::abort();
+}
+
+// The bytes appended to the framer and not yet dropped, searched anew at every question.
+class CHeldModel
+{
+public:
+    void Append(const char* pData, std::size_t nCount) { m_Bytes.append(pData, nCount); }
+    void DropLine() { m_Bytes.erase(0, m_Bytes.find('\n') + 1); }
+    bool HasLine() const { return m_Bytes.find('\n') != std::string::npos; }
+    bool HasOverflowed() const { return !HasLine() && m_Bytes.size() > CLineFramer::kMaxLine; }
+    std::string_view Line() const { return std::string_view(m_Bytes).substr(0, m_Bytes.find('\n')); }
+    const std::string& Bytes() const { return m_Bytes; }
+
+private:
+    std::string m_Bytes;
+};
+
+void CheckState(const CLineFramer& framer, const CHeldModel& held)
+{
+    Check(framer.HasOverflowed() == held.HasOverflowed());
+    Check(framer.HasLine() == held.HasLine());
+    if (held.HasOverflowed())
+    {
+        Check(framer.FreeSpace() == 0);
+        return;
+    }
+    Check(framer.BytesHeld() == held.Bytes().size());
+    if (held.HasLine())
+    {
+        Check(framer.FreeSpace() == 0);
+        Check(framer.PeekLine() == held.Line());
+        return;
+    }
+    // Room for the longest line and its line feed, and never for more.
+    Check(framer.FreeSpace() > 0);
+    Check(framer.FreeSpace() <= CLineFramer::kMaxLine + 1 - held.Bytes().size());
 }
 
 } // namespace
@@ -56,18 +95,24 @@
     };
 
     CLineFramer framer;
+    CHeldModel held;
     std::vector<std::string> got;
     std::size_t nPos = 0;
     for (;;)
     {
+        CheckState(framer, held);
         const bool bTake = next() % 4 != 0;
-        if (framer.HasLine() && (bTake || nPos == nStream || framer.FreeSpace() == 0))
+        if (framer.HasLine())
         {
+            // A slow caller leaves the line waiting; the next turn must find the same state.
+            if (!bTake)
+                continue;
             const std::string_view line = framer.PeekLine();
             Check(line.size() <= CLineFramer::kMaxLine);
             Check(line.find('\n') == std::string_view::npos);
             got.emplace_back(line);
             framer.DropLine();
+            held.DropLine();
             continue;
         }
         if (nPos == nStream || framer.HasOverflowed())
@@ -78,10 +123,12 @@
         const std::size_t nChunk = std::min(nStream - nPos, 1 + next() % nLimit);
         const bool bOk = framer.Append(pStream + nPos, nChunk);
         Check(bOk == !framer.HasOverflowed());
+        held.Append(pStream + nPos, nChunk);
         nPos += nChunk;
     }
 
     Check(got == expected);
+    Check(held.Bytes() == partial);
     Check(framer.HasOverflowed() == bExpectOverflow);
     if (!bExpectOverflow)
         Check(framer.BytesHeld() == partial.size());
